When a case of the command-line scenario fails, the output gives the case name and the mismatch, but not what the program was started with. A wrong pane is reported as two letters only. Each case here that starts the program should, when it fails, also report the exact text it was given and its length, and whether the program is still running or how it ended. Full-width characters must be recognisable, and the 30,000-digit value must not flood the output. A wrong pane should also list the program's windows. Passing cases print nothing new.

The subject of this scenario is the command line, yet a failing case doesn't report it. The loop over the rows calls RunCase with c.name, creates a Qorvex and hands Expand(context, c.commandLine) straight to StartWithCommandLine. The expanded string is a temporary, so once the program has started, nothing in the case can repeat what it was given. A mismatch such as a wrong solid edit then appears under a short case name, and the reader has to go back to the table and substitute the program path by hand.

The cases outside the table have the same gap. The Stage case and the 12.9 case each pass a literal to Start, the long-value case passes a string built in the call, and the loop over the ignored diameters passes c.switches. In the first three the switches exist only as an argument of that one call.

The pane check is the thinnest message of all. It builds a text like pane shown '-', wanted 'S' and, being a Require, it abandons the case there. Everything that follows is skipped, including the category boxes, so those two letters are all that this check contributes. A dash can mean that no pane was built, or that some other window is in the way, and the message doesn't separate the two.

The information has to be gathered while the program is still alive. At present the Qorvex is a local of the lambda, and its destructor ends the process when the lambda is left, including when CaseStop unwinds through it. After RunCase returns there is no longer a process to ask about. I therefore want one function, RunStartCase, to own the Qorvex, run the body through RunCase, compare context.failures before and after, and write its notes only when the count has grown.

Putting the Qorvex outside the RunCase call means that no try and catch is needed around the body. The process now ends slightly later, after RunCase returns, but still before RunStartCase returns. The next case therefore never starts beside an old copy, which matters for a program that hands its switches over to a copy already running. I assume that RunCase itself doesn't depend on the program being gone by the time it returns, which still has to be checked.

I considered adding the command line to the text of each check instead. That would repeat it in every CheckText label, and it would miss the failures raised inside helpers such as PressExpecting or AnswerSwitchesNotTaken, whose wording isn't set here. Counting failures catches those too, because they are recorded in the same Context.

The text given can't simply be printed. It is Shift-JIS, and one of the inputs contains an ideographic space, which looks like an ordinary blank on a terminal although the difference is the whole point of that input. ShownGiven therefore writes any character outside printable ASCII as its code in angle brackets. For /C=12　/W=25 the output reads /C=12<8140>/W=25, and /N=Ｎ１ reads /N=<826D><8250>. Angle brackets can't occur in a Windows path, whereas a backslash notation would be confused with the path's own separators.

Reading byte by byte would go wrong here, because the second byte of the ideographic space is 0x40, which is printable as @. ShownGiven asks IsDBCSLeadByteEx with code page 932 and takes both bytes together. A lead byte at the very end has no partner, so it is shown alone, for example as <81>, and the function doesn't read past the end of the string.

Length is the other difficulty. The long-value case builds /C= followed by 30,000 nines and then four more switches, 30,028 bytes in total. Cutting the text after a fixed number of bytes would lose /W=25, /N=N0, /M=M0 and /T=T1b, and those are the switches that the case expects to be taken. I prefer to collapse a run of more than 16 equal characters, so this input is shown as /C=9{30000 times} /W=25 /N=N0 /M=M0 /T=T1b. Nothing is lost, and the byte count stands in front of it.

The note also has to say what kind of text it shows. The table gives a whole command line, while Start is given only the switches and puts the quoted program path before them. Without a label, a row that has no program name would look the same as a case started through Start. RunStartCase therefore takes the words "command line" or "switches" and prints them before the count.

The second note describes the program. If it was never started, the note says so. If it has ended, the note gives the exit code in hexadecimal, since crash codes are usually recognised in that form. If it is running and its main window was found, the note gives the edition read from the edition button and the pane on show at that moment. The edition is worth having because the expected message texts name the 8th edition, so a copy that comes up in the 9th would probably fail many cases in a confusing way.

For the pane check I use the form of Require that takes a reason and fill that reason from DescribeWindows. The description is made only when the letters differ, so a passing row doesn't enumerate windows for nothing. The condition is the same comparison as before, and the wording with the two letters is kept. The letter formatting moves into PaneLetter, because the closing note needs the same dash for no pane.

Formatting code that runs only on failure can break unnoticed, so it deserves a case of its own. That case starts no program and compares ShownGiven with fixed texts: the ideographic space, the full-width value, a lone lead byte, a tab, a run of 16 nines written out and a run of 17 collapsed. The last two pin the limit from both sides.

In the other cases the expected values, the message boxes and the order of the checks stay as they are. The literals that were passed to Start become named strings, so that the text noted and the text used are the same object and can't drift apart. The new notes go through Note, which doesn't count as a failure, so the number of failures for a given fault is unchanged.

@@ -1,5 +1,7 @@
 // Switches on the command line: what the program shows when it starts with
 // them, with the program name given in the ways a caller may give it.
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/qorvex_screen.h"
@@ -81,20 +83,98 @@
     return expanded;
 }
 
+// What the program was given, fit for one line of the output: a character outside printable ASCII
+// as its code, so that an ideographic space (<8140>) is not taken for a blank, and a long run of
+// one character as that character and its count.
+static std::string ShownGiven(const std::string& given) {
+    const size_t longestRunWritten = 16;
+    std::string shown;
+    size_t at = 0;
+    while (at < given.size()) {
+        // Both bytes of a Shift-JIS character go together: the second may look like ASCII.
+        const bool pair = at + 1 < given.size() && IsDBCSLeadByteEx(932, static_cast<BYTE>(given[at]));
+        const std::string character = given.substr(at, pair ? 2 : 1);
+        size_t times = 1;
+        while (given.compare(at + times * character.size(), character.size(), character) == 0) ++times;
+        std::string written = character;
+        if (pair || character[0] < ' ' || character[0] > '~') {
+            written = "<";
+            for (char part : character) {
+                char code[3];
+                std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(static_cast<BYTE>(part)));
+                written += code;
+            }
+            written += ">";
+        }
+        if (times > longestRunWritten) {
+            shown += written + "{" + std::to_string(times) + " times}";
+        } else {
+            for (size_t i = 0; i < times; ++i) shown += written;
+        }
+        at += times * character.size();
+    }
+    return shown;
+}
+
+static std::string PaneLetter(char pane) {
+    return std::string("'") + (pane ? pane : '-') + "'";
+}
+
+// How the program stands at the end of a failed case.
+static std::string ProgramState(const Qorvex& qorvex) {
+    if (!qorvex.process.started) return "not started";
+    if (!IsRunning(qorvex.process)) {
+        DWORD exitCode = 0;
+        if (!WaitForExit(qorvex.process, 1000, exitCode)) return "ended, exit code not read";
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+        return std::string("ended with exit code ") + code;
+    }
+    if (!qorvex.main) return "running, main window not found";
+    return "running, edition " + std::to_string(qorvex.edition) + ", pane shown " +
+           PaneLetter(PaneShown(qorvex));
+}
+
+// Runs a case that starts the program. When it fails, the output also says what the program was
+// given (givenAs: "command line" for the whole of it, "switches" for what Start is given) and how
+// the program stands; for that the copy is kept until the case is over.
+static void RunStartCase(Context& context, const std::string& name, const std::string& givenAs,
+                         const std::string& given, const std::function<void(Qorvex&)>& body) {
+    const int failuresBefore = context.failures;
+    Qorvex qorvex;
+    RunCase(context, name, [&] { body(qorvex); });
+    if (context.failures == failuresBefore) return;
+    Note("  " + givenAs + " (" + std::to_string(given.size()) + " bytes): " + ShownGiven(given));
+    Note("  program: " + ProgramState(qorvex));
+}
+
 void CommandLine(Context& context) {
+    // The notes of a failed case are only as good as this text; no program is needed to check it.
+    RunCase(context, "what was given, as a failure shows it", [&] {
+        CheckText(context, "ideographic space", "/C=12<8140>/W=25", ShownGiven("/C=12　/W=25"));
+        CheckText(context, "full-width value", "/N=<826D><8250>", ShownGiven("/N=Ｎ１"));
+        CheckText(context, "lone lead byte at the end", "/N=<81>", ShownGiven("/N=\x81"));
+        CheckText(context, "tab", "/C=1<09>", ShownGiven("/C=1\t"));
+        CheckText(context, "run of 16", "/C=9999999999999999", ShownGiven("/C=" + std::string(16, '9')));
+        CheckText(context, "run of 17", "/C=9{17 times} /W=25",
+                  ShownGiven("/C=" + std::string(17, '9') + " /W=25"));
+    });
+
     for (const CommandLineCase& c : commandLineCases) {
-        RunCase(context, c.name, [&] {
-            Qorvex qorvex;
+        const std::string commandLine = Expand(context, c.commandLine);
+        RunStartCase(context, c.name, "command line", commandLine, [&](Qorvex& qorvex) {
             // Takes the whole command line, program name included, whereas Start in the later
             // cases is given only the switches.
-            StartWithCommandLine(context, qorvex, Expand(context, c.commandLine));
+            StartWithCommandLine(context, qorvex, commandLine);
             // The message is answered before the window is examined; rows without notTaken go
             // straight on.
             if (c.notTaken) AnswerSwitchesNotTaken(context, qorvex, c.notTaken);
             char shown = PaneShown(qorvex);
+            // A wrong pane ends the case here, so the failure lists the windows that are up.
+            std::string windows;
+            if (shown != c.pane) windows = DescribeWindows(qorvex.process.info.dwProcessId);
             Require(context, shown == c.pane,
-                    std::string("pane shown '") + (shown ? shown : '-') + "', wanted '" +
-                        (c.pane ? c.pane : '-') + "'");
+                    "pane shown " + PaneLetter(shown) + ", wanted " + PaneLetter(c.pane), windows);
             CheckText(context, "category boxes", c.categories, TickedCategories(context, qorvex));
             // With no pane up, the confirm must bring no message and leave the result empty. The
             // default N tick is still there once its pane is shown. The early return also keeps
@@ -119,9 +199,9 @@
     // Stage works without a size confirm: both diameters reach the result straight from the
     // switches. The T and N lines stay empty because no box in those panes is ticked, while M0
     // brings the text of its default box.
-    RunCase(context, "all five switches, then Stage at once", [&] {
-        Qorvex qorvex;
-        Start(context, qorvex, "/C=12 /W=25 /N=N1 /M=M0 /T=T1b");
+    const std::string allFive = "/C=12 /W=25 /N=N1 /M=M0 /T=T1b";
+    RunStartCase(context, "all five switches, then Stage at once", "switches", allFive, [&](Qorvex& qorvex) {
+        Start(context, qorvex, allFive);
         PressExpecting(context, qorvex, StageButton, {}, "Stage　表示");
         std::string expected =
             FiveLines("stage： ⅡＢ期 , T1b, N1, M0", "Size:充実成分径:12(mm)  ,全体径:25(mm)",
@@ -160,8 +240,7 @@
          "\n・/W=1000　：　0 から 999 までの数値ではありません"},
     };
     for (const Ignored& c : ignored) {
-        RunCase(context, c.name, [&] {
-            Qorvex qorvex;
+        RunStartCase(context, c.name, "switches", c.switches, [&](Qorvex& qorvex) {
             Start(context, qorvex, c.switches);
             // The start message comes first, so it has to be out of the way before the confirm is
             // pressed.
@@ -174,9 +253,10 @@
     }
 
     // A 30,000-byte value reaches neither the result nor the clipboard.
-    RunCase(context, "a long diameter value, then Stage at once", [&] {
-        Qorvex qorvex;
-        Start(context, qorvex, "/C=" + std::string(30000, '9') + " /W=25 /N=N0 /M=M0 /T=T1b");
+    const std::string longSolid = "/C=" + std::string(30000, '9') + " /W=25 /N=N0 /M=M0 /T=T1b";
+    RunStartCase(context, "a long diameter value, then Stage at once", "switches", longSolid,
+                 [&](Qorvex& qorvex) {
+        Start(context, qorvex, longSolid);
         // The message cuts the switch short: /C= and 37 nines make 40 bytes, followed by an
         // ellipsis.
         AnswerSwitchesNotTaken(
@@ -190,9 +270,10 @@
         CheckResultAndClipboard(context, qorvex, expected, "");
     });
 
-    RunCase(context, "solid 12.9 from the command line confirmed as 13", [&] {
-        Qorvex qorvex;
-        Start(context, qorvex, "/C=12.9");
+    const std::string solidToRound = "/C=12.9";
+    RunStartCase(context, "solid 12.9 from the command line confirmed as 13", "switches", solidToRound,
+                 [&](Qorvex& qorvex) {
+        Start(context, qorvex, solidToRound);
         // Answering Yes copies the solid diameter to the whole one. The copy is of the rounded
         // value, so both edits read 13, and 13 mm ticks T1 and T1b.
         PressExpecting(context, qorvex, ConfirmButton,
